The folder screen of a registry card says nothing about the folder itself. The same fixed explanation appears whether the folder is missing, empty or full of documents, and a card without a valid number looks like any other until "Apri cartella" closes the screen without a word.

When the screen opens, it should show where the card's folder is and what it directly holds: how many files and subfolders, and the latest few files with their dates. It should also say when the folder is missing, empty or unreadable, or when the card has no valid number. Looking must not create the folder, long names must not widen the screen, and the buttons must work as they do now.

The screen is built once in the constructor from constant texts, and the one thing that varies per card, the record number, goes into the hidden `lblMemory`. Nothing on screen depends on that number, so a user who wants to know whether a document is already filed for a card has to click "Apri cartella" and look in the file manager. As the description at the top of the file says, that click also creates the folder when it is missing, so even a simple check leaves an empty folder behind.

The same description covers the card without a usable number: a text that gives no path closes the screen with reject. The user clicks, the window disappears, and no reason is given. I want the screen to say it beforehand. I leave the click alone, because the result code and the closing behaviour may matter to whoever runs the dialog, and disabling the button would change what a click does.

The natural moment to fill in the state is `showEvent`. The constructor is too early, since `Open` puts the number in `lblMemory` only after the object exists. Filling the labels in `Open` would also work for that route, but the constructor is public, so a dialog built directly, given a number and shown would keep blank labels. `showEvent` already tells the program's own show from one that comes from the window system, and the reading belongs on the same side of that test as the centring.

I need two labels, and I add no members for them: the class declaration stays as it is, and the constructor already gives its labels object names, so `showEvent` finds `lblPercorso` and `lblStato` with `findChild`. They go through the existing `text` lambda, which gives them the same 18 pixel indent as the explanation and keeps the order of calls equal to the order on screen. They sit directly above the button, so the user reads the state before deciding to click. The lambda's comment speaks of one line per call, which stops being true for a label holding several lines, so it has to speak of labels.

Reading the folder is a separate function, `FolderContents`, which returns one string per line. It starts with `QFileInfo::isDir`, so a missing folder gives "La cartella non è ancora stata creata." and nothing on this path calls `mkpath`. If an ordinary file happens to occupy the folder's name, the sentence is still correct, because it doesn't promise that the click will succeed. An existing folder that cannot be read gets its own sentence, since an empty listing would otherwise pass for an empty folder.

For the contents I list only the top level. Walking the whole tree would give a fuller count, but it runs on the interface thread while the window is opening, and a user may keep anything at all in there. Files and subfolders are therefore counted separately, and the subfolders are not entered. The filters do not ask for hidden entries, so a folder holding only hidden files is reported as empty, which probably matches what the desktop shows by default.

The latest files come from `entryInfoList` with `QDir::Time`, which puts the most recently modified file first. Three names are enough to recognise recent work without turning the screen into a file browser. Each line starts with the modification date as `DateText` writes it, dd/mm/yyyy, so it reads like the rest of the program. `mid(0, kLatestFiles)` copes with fewer than three files without a separate bounds check.

Width is the main layout risk. The installation path can be long and file names can be longer, and a `QLabel` asks for the full width of its text. I shorten each line in the middle to the width of the text in `lblRigo01`, which is already on screen, so the new lines cannot become what stretches the window. Cutting in the middle keeps the end of the path, where the card's folder name is, and the extension of a file name. The whole path stays available as the tooltip of `lblPercorso`.

Height varies too. `lblStato` takes one line when there is only a sentence to show, and up to five when there are three or more files: the count, the heading and three names. The size fixed in the constructor is computed while both labels are empty, so `showEvent` has to fix it again from `sizeHint` after filling them. That has to happen before `CenterWindow`, otherwise the window would be centred for the old size. The constructor's own call stays, so a dialog that is never shown still has a sensible fixed size, and its comment should say that the size is taken again later.

Both labels are set to plain text. A file name may contain characters that `QLabel` would otherwise recognise as rich text, and the name should appear exactly as it is on disk.

Take card 42 whose folder doesn't exist yet. Under the present lines, the screen shows the explanation and the button, exactly as for any other card. Under the new lines, it also shows "Cartella: " followed by the path ending in Anagrafica_42, then "La cartella non è ancora stata creata.", and the folder is still missing if the user leaves with Chiudi. If the folder holds four files and one subfolder instead, the state reads "La cartella contiene 4 file e 1 sottocartella.", then "Ultimi file modificati:", then three lines such as "12/03/2024  contratto.pdf", with the fourth and oldest file counted but not named.

Take an empty `lblMemory` next. `FolderPath` returns an empty string for a text that is not a record number, so there is no path to show. Today the screen looks normal and the click simply closes it. With the change, `lblPercorso` is hidden and `lblStato` says "La scheda corrente non ha un numero valido: nessuna cartella può essere aperta." The button stays enabled and its handler is untouched, so the click still ends in reject.

Tests can construct the dialog, set `lblMemory`, call `show` and read the two labels by object name, with an installation folder scripted to a temporary directory. The cases worth pinning down are a missing folder, which must still be missing afterwards, an empty one, one with more than three files of distinct modification times to check order and count, one with a single subfolder to check the singular, and an empty number. A very long file name should leave the width of the dialog as it is with a short one. For that, comparing two shown dialogs is safer than asserting a pixel count, because fonts differ between machines.

The state is a snapshot taken when the screen opens. If the user copies a file into the folder while the dialog is up, the lines do not follow. I considered a file system watcher, but a successful "Apri cartella" closes the screen anyway, and the next opening reads the folder afresh, so a live view would add machinery for little benefit.

@@ -2,7 +2,9 @@
  * Shows the folder screen of a registry card and, on request, creates and opens that card's
  * folder. Open builds the dialog with the record number, trimmed, in the hidden lblMemory, runs it
  * modally and lets a unique_ptr destroy it. The constructor lays out a coloured title band, six
- * lines of explanation, the centred "Apri cartella" button and "Chiudi". btnApriCartellaClick
+ * lines of explanation, two labels for the state of the folder, the centred "Apri cartella" button
+ * and "Chiudi". showEvent fills the two labels with the path and the contents of the folder, which
+ * it reads without creating anything, and fits the screen to them. btnApriCartellaClick
  * turns lblMemory back into a path through FolderPath, creates the folder with any missing parents
  * and passes it to TMisc::Open, closing with accept. A text that gives no path, or a folder that
  * cannot be created, closes it with reject instead.
@@ -13,14 +15,81 @@
 #include "storage/textutils.h"
 #include "ui/widgets.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// How many of the folder's files the screen names, the last modified first.
+constexpr int kLatestFiles = 3;
+
+// What a card's folder holds, one text for each line on screen. It only reads: a missing folder
+// stays missing until "Apri cartella" is clicked. Subfolders are counted but not entered, so a
+// deep tree does not delay the screen.
+QStringList FolderContents(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("La cartella non è ancora stata creata.")};
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return {QStringLiteral("Il contenuto della cartella non è leggibile.")};
+
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
+    const auto folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    if (files.isEmpty() && folders == 0)
+        return {QStringLiteral("La cartella è vuota.")};
+
+    // In Italian "file" is the same in the plural, "sottocartella" is not.
+    QString summary = QStringLiteral("La cartella contiene %1 file").arg(files.size());
+    if (folders == 1)
+        summary += QStringLiteral(" e 1 sottocartella");
+    else if (folders > 1)
+        summary += QStringLiteral(" e %1 sottocartelle").arg(folders);
+    summary += QLatin1Char('.');
+
+    QStringList lines{summary};
+    if (!files.isEmpty())
+        lines << QStringLiteral("Ultimi file modificati:");
+    for (const QFileInfo& file : files.mid(0, kLatestFiles))
+        lines << DateText(file.lastModified().date()) + QStringLiteral("  ") + file.fileName();
+    return lines;
+}
+
+// Fills the labels path and state for folder, which is empty when the card has no valid number.
+// Path and contents are shortened to width, so a long name cannot stretch the screen; the tooltip
+// of path keeps the whole path.
+void ShowFolderState(const QString& folder, int width, QLabel* path, QLabel* state)
+{
+    path->setVisible(!folder.isEmpty());
+    if (folder.isEmpty()) {
+        state->setText(QStringLiteral("La scheda corrente non ha un numero valido: nessuna "
+                                      "cartella può essere aperta."));
+        return;
+    }
+    const QString fullPath = QDir::toNativeSeparators(folder);
+    path->setText(path->fontMetrics().elidedText(QStringLiteral("Cartella: ") + fullPath,
+                                                 Qt::ElideMiddle, width));
+    path->setToolTip(fullPath);
+
+    // One line at a time, because elidedText measures a text as a single line.
+    const QFontMetrics metrics = state->fontMetrics();
+    QStringList lines = FolderContents(folder);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    state->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // With CustomizeWindowHint only the listed hints are drawn: the title bar stays, but with no close
 // hint the frame has no close button, so the dialog ends through Chiudi, Escape or the folder
@@ -45,7 +114,7 @@
     root->addWidget(lblTitolo);
     root->addSpacing(8);
 
-    // Each call indents one line by 18 pixels on both sides and appends it to root, so the order
+    // Each call indents one label by 18 pixels on both sides and appends it to root, so the order
     // of the calls is the order on screen.
     auto text = [&](const QString& name, const QString& content) {
         auto* label = new QLabel(content, this);
@@ -62,6 +131,11 @@
     lblRigo03 = text(QStringLiteral("lblRigo03"),
                      QStringLiteral("Fare clic sul pulsante sottostante per aprire la cartella "
                                     "associata a questa scheda."));
+    // Empty for now: what they say depends on lblMemory, which is set after construction, so
+    // showEvent fills them. Plain text, because a file name may look like markup.
+    root->addSpacing(6);
+    text(QStringLiteral("lblPercorso"), QString())->setTextFormat(Qt::PlainText);
+    text(QStringLiteral("lblStato"), QString())->setTextFormat(Qt::PlainText);
     btnApriCartella = new QPushButton(QStringLiteral("Apri cartella"), this);
     btnApriCartella->setObjectName(QStringLiteral("btnApriCartella"));
     btnApriCartella->setMinimumSize(160, 34);
@@ -87,8 +161,8 @@
     root->addSpacing(10);
     root->addLayout(buttons);
 
-    // Carries the record number from Open to btnApriCartellaClick; it is hidden and never added to
-    // the layout.
+    // Carries the record number from Open to showEvent and btnApriCartellaClick; it is hidden and
+    // never added to the layout.
     lblMemory = new QLabel(this);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->hide();
@@ -97,13 +171,14 @@
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
     // Fixed to the hint of the finished layout, so this must stay after every widget has been
-    // added.
+    // added. showEvent fixes the size again once the state of the folder is filled in.
     setFixedSize(sizeHint());
 }
 
 void TfrmCartella::Open(QWidget* owner, const QString& recordNumber)
 {
     const std::unique_ptr<TfrmCartella> dialog(new TfrmCartella(owner));
+    // Before ExecModal, because showEvent already reads the number from lblMemory.
     dialog->lblMemory->setText(TrimText(recordNumber));
     ExecModal(*dialog);
 }
@@ -124,8 +199,16 @@
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored; centring only on the program's own show leaves a moved window where the user put
     // it.
-    if (!event->spontaneous())
-        CenterWindow(this);
+    if (event->spontaneous())
+        return;
+    // No line of the state gets wider than the first line of the explanation.
+    ShowFolderState(FolderPath(lblMemory->text()),
+                    lblRigo01->fontMetrics().horizontalAdvance(lblRigo01->text()),
+                    findChild<QLabel*>(QStringLiteral("lblPercorso")),
+                    findChild<QLabel*>(QStringLiteral("lblStato")));
+    // The number of lines varies with the folder, so the size is taken again, and before centring.
+    setFixedSize(sizeHint());
+    CenterWindow(this);
 }
 
 void TfrmCartella::btnApriCartellaClick()
